When the question reader decides which readings compete with the best one, a formula is treated as if it said nothing about what it computes. A formula that solves for the very quantity a procedure gives is dropped unless its score is nearly level or its symbol is spelled the same. It is also dropped when the user's own words name its result and the best procedure's result. Formulas should be judged by what they say of the quantity they solve for, as procedures already are, so that real alternatives reach the user. Comparisons between two procedures must stay as they are.

The selection in `near_best_candidates` asks two questions of each reading besides its score: do the asked words name its result, and does it compute the same quantity as the best reading. Both are answered by looking only at `model.procedures`. A formula lives in `model.relations`, so neither lookup finds it.

The first effect is in the `best_named` filter. `asked_words_name_target` calls `find_capability` on the procedures and returns false when nothing is found. Once the best reading's result is named by the asked words, a formula therefore fails the filter, whatever its symbol is described as and however close its score is. The filter is meant to remove readings whose result the user did not name, but here it removes readings it knows nothing about.

The second effect is in the same-quantity test. When the target symbols differ, `asked_quantity_words` is asked for the head words of the reading, and for a formula it answers `std::nullopt`, so the loop continues to the next reading. The wider margin, a factor of two, is then out of reach for a formula unless it happens to spell its symbol as the best reading does. The reverse fails too: if the best reading is a formula, its words are empty and no reading can match them.

Take a best procedure at 0.6 whose output means "noise power" with symbol `P_n`, and a formula at 0.45 solving for `N`, described as "noise power". No asked words are given. Under the present lines 0.45 times 1.2 is 0.54, which is below 0.6, the symbols differ, the formula has no words, and it is dropped. With its description read, both head word lists come from the same text, so they are equal, and 0.45 times 2 is 0.9, so the formula is kept.

Now raise the formula to 0.58 and pass "noise" and "power" as the asked words, assuming neither counts as generic. The product 0.58 times 1.2 is 0.696, comfortably close, yet today the formula never gets that far, because the filter rejects it first. After the change "noise" is found among the words of its symbol, it passes the filter, and the score test keeps it.

The information needed is already in the model. A `RelationSymbol` carries a `desc`, a `role` and a `kind`, and the target of a formula reading is probably the name of one of its symbols, which `find_symbol` looks up. If a target is written in some other way, the lookup gives null and the formula is treated as it is today, so a wrong guess there costs nothing new.

When a symbol has no description, I fall back to its role and kind in words, so that a load role with a resistance kind reads as "load resistance". I do not fall back to the kind by itself. A plain symbol of kind frequency could be any frequency, and calling it the same quantity as every result whose head is just "frequency" would create false alternatives. `symbol_label` in the engine does fall back to the bare kind, which suits a message but is too loose for a comparison.

For the comparison to mean anything, both sides must go through the same steps: tokenising, taking the head of the noun phrase, and normalising each word. I therefore move those steps out of `asked_quantity_words` into `meaning_head_words` and call it for outputs and symbols alike. The rule that an empty head gives nothing moves with it, so two results without words still never count as equal. An empty text returns early, which a symbol without description and role now makes an ordinary case.

I considered teaching `asked_quantity_words` itself about formulas, but it receives only the procedures, and its existing test expects nothing for the formula `ohm`. It also serves `is_rival_reading`, which I do not want to move. A separate local function, `reading_quantity_words`, takes the whole model and delegates to `asked_quantity_words` whenever the capability is a procedure. That keeps the public function's answers the same.

The procedure lookup deliberately comes first in both new paths. If a key stood in both lists, the reading would be judged as a procedure, as it is now. A procedure reading whose target is missing or unknown also stays without words, and does not slip through to the formula branch.

For the asked words I build the word set with `output_word_set`, giving it the symbol's name, kind and meaning as an `OutputSpec`. The asked words are then tested with `names_one_of`, so generic words are refused and synonyms accepted by the same rule that procedures meet. I leave the formula's own name out of the set. Such a name often states a law rather than a result, and a match on it would say little about which symbol is solved for.

One consequence deserves attention. A formula can now be the named best reading, and then readings whose result the asked words do not name are skipped. That follows from treating the two sorts of capability alike, and it makes some questions less ambiguous where others gain an alternative. When `asked` is empty, `best_named` is still false and the filter does nothing.

For two procedures nothing moves: the filter still evaluates `asked_words_name_result` with the same arguments, and the head words are produced by the same steps. The score factors 1.2 and 2.0 stay, as does the order of the returned readings. The lazily computed `best_words` also keeps its double optional, so a best reading without words is still looked up only once.

Tests should pin the two examples above, plus the one with the formula as best and a procedure as the lower reading. I would add a plain symbol without a description, which must still be dropped at 0.45 against 0.6, and a symbol told only by role and kind, which must match an output meaning the same words. A formula at 0.25 with equal words must stay out, since 0.5 is below 0.6. Finally, a close formula whose symbol the asked words do not name must still be dropped when the best reading's result is named.

@@ -15,9 +15,11 @@
 
 // Ranks the candidate readings of a question, decides which of them compete with the best one, and
 // writes parts of the answer as JSON. Two signals drive the choice: the score, and whether two
-// readings ask for the same quantity, judged by target symbol or by the head words of the output's
-// meaning. Those head words come from asked_quantity_words, which both near_best_candidates and
-// is_rival_reading use, so a change there moves both decisions. No state is kept between calls.
+// readings ask for the same quantity, judged by target symbol or by the head words of the result's
+// meaning. For a procedure those head words come from asked_quantity_words, which both
+// near_best_candidates and is_rival_reading use, so a change there moves both decisions. For a
+// formula they come from what it says of the symbol it solves for, which near_best_candidates
+// alone looks at. No state is kept between calls.
 // Filtering and near-best selection keep the order they receive, so sorting has to come first if
 // their results are to be ranked.
 void sort_candidates(std::vector<AskCandidate> &readings) {
@@ -43,29 +45,41 @@
     });
 }
 
+namespace {
+
+// The normalised head words of a text that says what a result is. The outputs of procedures and the symbols
+// of formulas are both read here, so that the words of one can be compared with those of the other.
+std::optional<std::vector<std::string>> meaning_head_words(std::string_view meaning) {
+    if (meaning.empty())
+        return std::nullopt;
+    std::vector<QuestionToken> tokens = tokenize_question(meaning);
+    std::vector<std::string> head = noun_phrase(tokens, 0, tokens.size()).head;
+    // An empty head becomes nullopt, so callers comparing two results with == never see two empty
+    // lists count as the same quantity.
+    if (head.empty())
+        return std::nullopt;
+    // Normalising lets two meanings that differ just in word form compare equal. The comparison is
+    // still by whole list, so count and order of the words matter.
+    for (std::string &w : head)
+        w = normalize_word(w);
+    return head;
+}
+
+} // namespace
+
 std::optional<std::vector<std::string>> asked_quantity_words(const std::vector<Procedure> &procedures,
                                                              const AskCandidate &reading) {
     auto proc = std::find_if(procedures.begin(), procedures.end(),
                              [&](const Procedure &p) { return p.key == reading.capability; });
     // A capability that is not a procedure, such as a formula, has no outputs to look in, so it
-    // yields no words.
+    // yields no words here. reading_quantity_words is the lookup that knows formulas as well.
     if (proc == procedures.end() || !reading.target)
         return std::nullopt;
     auto out = std::find_if(proc->outputs.begin(), proc->outputs.end(),
                             [&](const OutputSpec &o) { return o.symbol == *reading.target; });
     if (out == proc->outputs.end())
         return std::nullopt;
-    std::vector<QuestionToken> tokens = tokenize_question(out->meaning);
-    std::vector<std::string> head = noun_phrase(tokens, 0, tokens.size()).head;
-    // An empty head becomes nullopt, so callers comparing two results with == never see two empty
-    // lists count as the same quantity.
-    if (head.empty())
-        return std::nullopt;
-    // Normalising lets two meanings that differ just in word form compare equal. The comparison is
-    // still by whole list, so count and order of the words matter.
-    for (std::string &w : head)
-        w = normalize_word(w);
-    return head;
+    return meaning_head_words(out->meaning);
 }
 
 bool result_lists_values(const std::vector<Procedure> &procedures, const AskCandidate &reading) {
@@ -152,12 +166,56 @@
 
 namespace {
 
+// What a formula says of one of its symbols: the description, or without one the role and the kind in words
+// ("load resistance"). A plain symbol without a description gives an empty text: its kind alone ("frequency")
+// does not say which quantity of that kind is meant.
+std::string formula_symbol_meaning(const RelationSymbol &symbol) {
+    if (!symbol.desc.empty())
+        return symbol.desc;
+    if (symbol.role.empty() || symbol.role == "plain")
+        return {};
+    return underscores_as_blanks(symbol.role) + " " + underscores_as_blanks(symbol.kind);
+}
+
+// The symbol a formula reading solves for; null when the reading has no target, is not of a formula, or
+// names a symbol the formula does not have.
+const RelationSymbol *formula_target_symbol(const PackModel &model, const AskCandidate &reading) {
+    if (!reading.target)
+        return nullptr;
+    const Relation *formula = find_capability(model.relations, reading.capability);
+    return formula ? find_symbol(formula->symbols, *reading.target) : nullptr;
+}
+
+// The normalised head words of what the reading computes, be it a procedure's output or a formula's symbol.
+std::optional<std::vector<std::string>> reading_quantity_words(const PackModel &model,
+                                                               const AskCandidate &reading) {
+    // Procedures come first: an id present in both lists is judged by the procedure's output.
+    if (find_capability(model.procedures, reading.capability))
+        return asked_quantity_words(model.procedures, reading);
+    const RelationSymbol *symbol = formula_target_symbol(model, reading);
+    if (!symbol)
+        return std::nullopt;
+    return meaning_head_words(formula_symbol_meaning(*symbol));
+}
+
+// An asked word is a word of what the formula says of the symbol, or of the symbol itself. The formula's
+// name is left out, since it often names a law and not the result.
+bool asked_words_name_symbol(const RelationSymbol &symbol, const std::vector<std::string> &asked) {
+    // Read as an output, the symbol gets its words by the same rules as a procedure's result.
+    const OutputSpec result{symbol.name, symbol.kind, formula_symbol_meaning(symbol), nullptr};
+    const WordSet words = output_word_set(result);
+    return std::any_of(asked.begin(), asked.end(),
+                       [&](const std::string &w) { return names_one_of(words, w); });
+}
+
 // "Reflection coefficient of 0.2, what's the VSWR?": a name "A from B" says what its capability is given in B,
-// and B's words name none of its results.
-bool asked_words_name_target(const std::vector<Procedure> &procedures, const AskCandidate &reading,
+// and B's words name none of its results. A formula is judged by the symbol it solves for.
+bool asked_words_name_target(const PackModel &model, const AskCandidate &reading,
                              const std::vector<std::string> &asked) {
-    const Procedure *p = find_capability(procedures, reading.capability);
-    return p && reading.target && asked_words_name_result(*p, *reading.target, asked, true);
+    if (const Procedure *p = find_capability(model.procedures, reading.capability))
+        return reading.target && asked_words_name_result(*p, *reading.target, asked, true);
+    const RelationSymbol *symbol = formula_target_symbol(model, reading);
+    return symbol && asked_words_name_symbol(*symbol, asked);
 }
 
 } // namespace
@@ -168,12 +226,13 @@
                                                        const AskCandidate &best, const PackModel &model,
                                                        const std::vector<std::string> &asked) {
     std::vector<const AskCandidate *> out;
-    const bool best_named = !asked.empty() && asked_words_name_target(model.procedures, best, asked);
+    const bool best_named = !asked.empty() && asked_words_name_target(model, best, asked);
     // The outer optional records whether the lookup has run, the inner one whether it found words.
     // A failed lookup is thus remembered too and not repeated for the next reading.
     std::optional<std::optional<std::vector<std::string>>> best_words; // computed once, when needed
     for (const AskCandidate &c : rest) {
-        if (best_named && !asked_words_name_target(model.procedures, c, asked))
+        // Procedures and formulas are held to the same test, on either side.
+        if (best_named && !asked_words_name_target(model, c, asked))
             continue;
         // Close scores qualify whatever they compute. With best at 0.6, a reading at 0.52 gives
         // 0.624 and is kept; one at 0.45 gives 0.54 and must pass the same-quantity test below.
@@ -183,15 +242,16 @@
         }
         bool same = false;
         // Equal target symbols are enough, with no look at the wording. Otherwise the head words
-        // must match exactly, and a reading without any is dropped.
+        // must match exactly, and a reading without any is dropped. A formula and a procedure
+        // rarely spell a symbol alike, so between them it is mostly the words that decide.
         if (c.target && best.target && *c.target == *best.target) {
             same = true;
         } else {
-            std::optional<std::vector<std::string>> words = asked_quantity_words(model.procedures, c);
+            std::optional<std::vector<std::string>> words = reading_quantity_words(model, c);
             if (!words)
                 continue;
             if (!best_words)
-                best_words = asked_quantity_words(model.procedures, best);
+                best_words = reading_quantity_words(model, best);
             same = *best_words && **best_words == *words;
         }
         // The same quantity earns a wider margin, a factor of two: against 0.6, a score of 0.45
